The JSON findings tests check percent-encoded bytes only for texts whose invalid bytes stand alone. Cover texts that also hold a literal percent sign, a valid non-ASCII character or a cut-off one, and check that a valid note and valid fixed entries get no bytes, so consumers can recover original texts.

The finding in this test has a message "in \xFF", a subject "\xFD" and one note, "also in \xFC". Each has a single stray byte, and everything around it is ASCII letters and spaces. The expected values therefore say little about harder input. An encoder that left a literal percent sign alone would still satisfy "in%20%FF" and "also%20in%20%FC", although its result could no longer be decoded unambiguously.

I give the same finding more notes, because its document is already parsed and its notes are already compared here. A separate test would repeat that setup. The note "100% \xFB" has to give "100%25%20%FB"; with a bare percent sign, a reader would take "%%2" for a broken escape. The note "W\xC3\xA4nde \xFA" has to give "W%C3%A4nde%20%FA", since the companion member holds the bytes of the whole text, valid characters included. The note "5 \xE2\x82" ends inside a three-byte character and has to give "5%20%E2%82". None of its bytes is impossible in UTF-8 by itself, so this case needs a validity check that notices the missing end. json::parse also rejects invalid UTF-8, so passing the cut-off text through raw would fail as well.

The opposite direction matters too. A valid note that stands among invalid ones should be an object with its message alone, even when it contains a percent sign and a non-ASCII character. I compare the whole object instead of one member, so that an unwanted companion is caught. For the run as a whole, fixed is compared with ["a.xml: m [C001]"], but a superfluous fixedBytes next to it would go unnoticed. An explicit check that the member is absent closes that.

The writer itself needs no change. That the percent sign lies outside its plain set is an inference, though a safe one for percent-encoding: colons, spaces and brackets are probably handled by the same rule. I assert nothing about how the readable message renders invalid bytes, because these lines do not settle that.

@@ -68,6 +68,13 @@
     auto finding = sampleFinding("S001", Severity::Warning, "in \xFF", {}, "a\xFE.xml");
     finding.subject = "\xFD";
     finding.notes.push_back({"also in \xFC", {}});
+    // A percent sign of the text's own, a valid character beyond ASCII, and one that is cut off at
+    // the end.
+    finding.notes.push_back({"100% \xFB", {}});
+    finding.notes.push_back({"W\xC3\xA4nde \xFA", {}});
+    finding.notes.push_back({"5 \xE2\x82", {}});
+    // This one is valid, among others that are not.
+    finding.notes.push_back({"100% W\xC3\xA4nde", {}});
     CheckResult result;
     result.fixed = {"a.xml: m [C001]", "b\xFB.xml: m [C001]"};
     const auto text = sDocument({finding}, result);
@@ -79,6 +86,13 @@
     EXPECT_EQ(shown["pathBytes"], "a%FE.xml");
     EXPECT_EQ(shown["subjectBytes"], "%FD");
     EXPECT_EQ(shown["notes"][0]["messageBytes"], "also%20in%20%FC");
+    // The percent sign is encoded too, or it would be taken for the beginning of an encoded byte.
+    EXPECT_EQ(shown["notes"][1]["messageBytes"], "100%25%20%FB");
+    // The bytes are those of the whole text, its valid characters included.
+    EXPECT_EQ(shown["notes"][2]["messageBytes"], "W%C3%A4nde%20%FA");
+    EXPECT_EQ(shown["notes"][3]["messageBytes"], "5%20%E2%82");
+    // A valid text has no bytes beside it, whatever the other notes have.
+    EXPECT_EQ(shown["notes"][4], json::object({{"message", "100% W\xC3\xA4nde"}}));
     // fixedBytes covers every entry of fixed, the valid a.xml line included, once any one of them
     // is not UTF-8.
     EXPECT_EQ(document["fixedBytes"],
@@ -107,6 +121,8 @@
     EXPECT_EQ(document["schema"], json::parse(R"({"path": "IFC4.exp", "name": "IFC4"})"));
     EXPECT_EQ(document["omitted"], json::parse(R"({"T001": 3})"));
     EXPECT_EQ(document["fixed"], json::parse(R"(["a.xml: m [C001]"])"));
+    // The one entry of fixed is valid UTF-8, so no bytes are given for the list.
+    EXPECT_FALSE(document.contains("fixedBytes"));
     EXPECT_EQ(document["failures"][0]["subjectBytes"], "Sets%FF");
     // The warning comes from the counts of wholeResult, not from the findings array, which is
     // empty here.
